The reader benchmark prints a figure for targets leading out through a link even when that link, or the files and folders it prepares, could not be created. The line then describes a different measurement under the same title, and the run still looks successful. If any of this preparation fails, the benchmark should say on stderr what it could not make and end with a failing exit status.

The preparation in `main` ignores every result it gets. `mkpath`, both `file.open` calls and `QFile::link` return a bool that is dropped, and neither `QTemporaryDir` is asked whether it exists. The titles depend on these things being there: "shell entries whose targets lead out through a link" only means something if `/Out` below the root really is a link to the second folder.

Take a temporary file system that refuses symbolic links. `QFile::link` returns false, and the run goes straight on to the report. A target such as `Out\x0.exe` then names nothing below the root, so the lookup should call it `Missing` instead of `LinkOutOfRoot`, and the time printed is for another path through the reader. With the new lines the same run prints "bench_reader: cannot make" and the path ending in `/Out` to stderr, and `main` returns 1 before that report starts. The first folder is a worse case. If it cannot be created, `dir.path()` is empty, so `QDir(root)` means the current directory, `Doc` and `Data` are made there, and the first file is tried as `/Setup.exe`. The reader also looks nothing up for an empty root. Testing `dir.isValid()` before `root` is used stops all of that.

I considered checking the outcome of each reading instead, for instance that the targets were turned down as expected. That would tie the benchmark to the reader's classification and would report the fault far from its cause. The calls already say whether they worked, so I test them where they are made. Two small lambdas in `main` keep this short: `makeFile` creates an empty file and tells whether it opened, and `notMade` prints the message and gives the exit status. I return from `main` and do not call `std::exit`, because `std::exit` skips the destructors of local objects and would leave the temporary folders behind, one of them with up to 2000 files in it.

The second folder is made only after earlier kinds have been reported, so a failure there can follow lines already on stdout. Those lines are still correct, since their own files were in place, and I see no reason to hold them back. Whatever runs the benchmark has to look at the exit status to notice that the last kind is missing; whether the driver script does so still has to be checked. When everything can be created, the same folders, files and link are made in the same order as today, and the checks lie outside any reading, so the figures keep their meaning.

This is a benchmark, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the message about a temporary folder, status 1, and no `Doc` or `Data` in the working directory. A normal run should still end with the link kind and status 0.

@@ -76,13 +76,25 @@
     // reader's own work in the best of the runs.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    // What a kind is named for must be there on the host, or its line would give the time of
+    // another kind. main returns the status, so that the temporary folders are removed.
+    const auto notMade = [](const QString& what) {
+        std::fprintf(stderr, "bench_reader: cannot make %s\n", qPrintable(what));
+        return 1;
+    };
+    const auto makeFile = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMade(QStringLiteral("a temporary folder"));
     const QString root = dir.path();
-    QDir(root).mkpath(QStringLiteral("Doc"));
-    QDir(root).mkpath(QStringLiteral("Data"));
+    for (const char* name : {"Doc", "Data"}) {
+        if (!QDir(root).mkpath(QLatin1String(name)))
+            return notMade(root + u'/' + QLatin1String(name));
+    }
     for (const char* name : {"Setup.exe", "Doc/Readme.txt"}) {
-        QFile file(root + u'/' + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
+        const QString path = root + u'/' + QLatin1String(name);
+        if (!makeFile(path))
+            return notMade(path);
     }
 
     const QByteArray example = *sys::toCp932(
@@ -125,12 +137,17 @@
         root, smallTime);
     // Each target a different text that leads out through a link, each one looked up on the host.
     QTemporaryDir outside;
+    if (!outside.isValid())
+        return notMade(QStringLiteral("a temporary folder outside the root"));
     constexpr int OutsideFiles = 2000;
     for (int n = 0; n < OutsideFiles; ++n) {
-        QFile file(outside.filePath(QStringLiteral("x%1.exe").arg(n)));
-        file.open(QIODevice::WriteOnly);
+        const QString path = outside.filePath(QStringLiteral("x%1.exe").arg(n));
+        if (!makeFile(path))
+            return notMade(path);
     }
-    QFile::link(outside.path(), root + QStringLiteral("/Out"));
+    const QString outLink = root + QStringLiteral("/Out");
+    if (!QFile::link(outside.path(), outLink))
+        return notMade(outLink);
     report(
         "shell entries whose targets lead out through a link",
         [](qsizetype size) {
